When the run under test ends just before SignalWhileWritingTheGrid stops it, the helper goes on treating it as a live child and may signal a process id it no longer owns. Such an attempt should count promptly as a write that was not caught, so the interrupt test can retry.

The helper sends SIGSTOP once the second matching temporary file appears, then calls waitpid with WUNTRACED and stores the result in stopped. It never looks at that value. WUNTRACED adds stopped children to what waitpid reports, but a child that has terminated is still reported too, and that report reaps it. On a loaded machine the child can finish its write and exit between the inotify event and the SIGSTOP, so this wait can return an exit status.

After that, child names a process that is gone. The present lines go straight on to access and, if the temporary file is still there, to kill(child, sig). If the file is gone, signalled stays false. The surrounding loop then probably keeps polling until its limit, because a further waitpid on a reaped child returns -1 rather than child. A later kill could also reach an unrelated process that was given the same id.

I test WIFSTOPPED(stopped) directly after the wait. When it is false, I set exited, which the loop and the cleanup probably already consult for a child reaped elsewhere, and break out of the event loop before any further signal. Checking for the temporary file first would not help, since its absence does not tell a finished write from a finished process. Dropping WUNTRACED is no option either, because the wait would then not return for a stopped child. The helper's comment has to cover this case, and so does the caller's comment about why it retries.

Take a child that exits with 0 before the stop arrives: stopped is 0 and WIFSTOPPED(0) is false. Today the code still checks the file and carries on with the dead id; with the check, exited becomes true and the attempt should end with -1, which the caller's loop condition accepts as a reason to retry. For a child that really stops, WIFSTOPPED is true and the access check and the signal follow as before. The race is hard to force, so the existing interrupt test should keep pinning the stopped case, and I see no reliable separate test for the other one.

@@ -281,8 +281,9 @@
 // writes the density grid file: when the temporary file of that write
 // appears next to name.pgrid (the second one: the first is the start's
 // probe of the target), the child is stopped; if the file is still there it
-// is signalled, otherwise (the write was over) it goes on. Returns the
-// child's wait status, or -1 when the write was not caught.
+// is signalled, otherwise (the write was over) it goes on. A child that
+// ended before the stop reached it is not signalled or waited for again.
+// Returns the child's wait status, or -1 when the write was not caught.
 int SignalWhileWritingTheGrid(const std::string& dir, const std::string& name, int sig) {
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) return -1;
@@ -318,6 +319,12 @@
       int stopped = 0;
       kill(child, SIGSTOP);
       waitpid(child, &stopped, WUNTRACED);
+      // The run may have ended before the stop: this wait has then reaped
+      // it, and its process id may already be another process's.
+      if (!WIFSTOPPED(stopped)) {
+        exited = true;
+        break;
+      }
       if (access((dir + "/" + e->name).c_str(), F_OK) == 0) {
         kill(child, sig);
         signalled = true;
@@ -349,7 +356,8 @@
     const std::string oldReport = "the previous report\n";
     int status = -1;
     // The stop may come after the write is over (the file is then
-    // replaced); a few tries catch it while it writes.
+    // replaced), or even after the run has ended; a few tries catch it
+    // while it writes.
     for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
       WriteText(dir / "p1.pgrid", old);
       WriteText(dir / "p1.out", oldReport);
